The benchmark times a run of many years only for the cells and the whole reports, and only over -4999..5000. Finding the events has no such figure, so a slower report cannot be traced to its stage, and both ends of the 32-bit range are timed on one repeated year each. Time all three stages over runs of 10000 years: the present one, and one at each end of the range. Wherever a screen is written, report the bytes per year too. Run results may carry their first year in the name; the present run must stay comparable.

The benchmarks here come in two families. The single-year ones take a year as their argument and repeat it, and the run ones walk every year from FIRST_OF_THE_RUN, -4999, to LAST_OF_THE_RUN, 5000, and give a per_year counter in seconds per year. The single-year family has events, cells and report, but the run family has only cells_of_the_run and report_of_the_run. The report is the other two stages together, so its run time cannot be split without an events figure taken over the same years.

Subtracting the cells figure from the report figure is not a good substitute. cells_of_the_run reads its events from a vector filled beforehand, whereas report_of_the_run calls report_year, which probably finds each year's events just before it writes them. The memory behaviour differs, so the difference of the two is only an estimate. A direct events_of_the_run, built on the same find_year_events call that already fills the vector, answers the question without that inference.

The second gap is the range. The years 2147483647 and -2147483648 are in the argument list of the single-year benchmarks, but each is repeated alone there. The branch predictor can learn the path of one repeated year, so such a figure may flatter the code. A run of different years does not allow that, and the only run there is lies around year 0. The program accepts every 32-bit year, and far from year 0 the phases of the events round more coarsely and the year itself has more digits, so the ends deserve a run of their own.

I therefore make the first year of a run a benchmark argument and fix the length at 10000 years in YEARS_OF_A_RUN. The present run has 5000 - (-4999) + 1 = 10000 years, so the argument -4999 covers exactly the years it covers today, and per_year keeps its divisor. The alternative is to write a separate pair of constants and a separate function for each range, but that repeats three bodies three times. The single-year family already takes its year through Apply, so a runs function beside years fits the way this code is organised.

The loops need more care than a change of constants. The present form is year <= LAST_OF_THE_RUN with ++year, which is safe when the last year is 5000. If the last year were 2147483647, the condition would hold for every std::int32_t, and the increment after the last year would be signed overflow. Counting an index i from 0 to YEARS_OF_A_RUN - 1 and using first + i avoids this, because no year past the last one is ever formed.

Two arguments show the effect. With -4999, i runs from 0 to 9999 and first + i goes from -4999 to 5000, and the vector index is i, which equals the present year - FIRST_OF_THE_RUN. With 2147483648 - 10000 = 2147473648 as the first year, the last value of first + i is 2147473648 + 9999 = 2147483647, which is the largest std::int32_t. The present loops cannot reach that year at all, and with their bounds merely moved they would not end properly.

The low end is simpler. The first year is -2147483648 and the last is -2147483648 + 9999 = -2147473649, so nothing comes near an overflow. In the runs function I write the values as long long literals, like those in years, and the arithmetic 2147483648LL - YEARS_OF_A_RUN happens in long long. Only the result is narrowed to std::int32_t inside the benchmarks, and it fits.

Comparing runs at different distances from year 0 raises another question: how much of a difference is simply more text. A year of ten digits probably makes its cells longer than a year of four digits does. At present only report_of_year gives bytes/year, so a higher per_year at an end of the range could be slower formatting or just more output. I want the same counter on every benchmark that writes to a MemoryScreen.

The computation moves into bytes_per_year, which divides screen.written() by the iterations times the years in one iteration. For report_of_year the year count is 1, so the value is the same quotient as now: 3000 bytes after 10 iterations give 300 either way. For a run, 3000000 bytes after one iteration also give 300. The run figure includes the line break that the loop writes after each year, which the single-year benchmarks do not write, and the comment on the helper says so. The counter is set after the timing loop, so it adds nothing to the measured time.

In events_of_the_run I pass moon_count to DoNotOptimize for each year, inside the inner loop, because the events live only that long. No screen is involved, so it gets per_year and no byte counter. cells_of_the_run goes on filling its vector before the timing loop starts, now from the same first year as the walk it serves, so its measured part still contains only the cells.

One consequence is noticeable from outside: Google Benchmark appends arguments to the names, so cells_of_the_run becomes cells_of_the_run/-4999 along with two siblings, and report_of_the_run likewise. A filter on the bare name still matches, since filters are regular expressions searched for within the name, but an exact comparison with saved results has to map the old name to the one ending in -4999. Whether any script does this still has to be checked. The whole program also takes longer, with nine run benchmarks in place of two.

There is no unit test to write for a benchmark, but a few things are worth checking when it is built. All nine runs should be listed, and the run that starts at 2147473648 should finish under the undefined-behaviour sanitizer without an overflow in its loop. For each first year, cells_of_the_run and report_of_the_run should give nearly the same bytes/year, because report_year and write_year_cells are meant to write the same cells for the same year.

@@ -1,6 +1,7 @@
 // One listed year: its events found, its cells formatted, and its whole
-// report (both together) written to an in-memory screen; and the cells and
-// the whole reports of -4999..5000, timed a year on average.
+// report (both together) written to an in-memory screen; and the same three
+// for runs of 10000 years, -4999..5000 and both ends of the 32-bit range,
+// timed a year on average.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,6 +17,14 @@
 // The smallest output buffer a console may have, emptied whenever it is
 // full, as the stream console's is; it reads nothing.
 using MemoryScreen = almanac::testing_support::StandInConsole<almanac::Console::MIN_OUTPUT>;
+
+// The bytes written for a year on average, as a counter, when each iteration
+// wrote `year_count` years; the line break a run puts after each is included.
+benchmark::Counter bytes_per_year(const benchmark::State& state, const MemoryScreen& screen,
+                                  std::int32_t year_count) {
+    return benchmark::Counter(static_cast<double>(screen.written()) /
+                              (year_count * static_cast<double>(state.iterations())));
+}
 
 void events_of_year(benchmark::State& state) {
     const auto year = static_cast<std::int32_t>(state.range(0));
@@ -34,6 +43,7 @@
         almanac::write_year_cells(screen, year, found);
         benchmark::DoNotOptimize(screen.written());
     }
+    state.counters["bytes/year"] = bytes_per_year(state, screen, 1);
 }
 
 void report_of_year(benchmark::State& state) {
@@ -43,48 +53,71 @@
         almanac::report_year(screen, year);
         benchmark::DoNotOptimize(screen.written());
     }
-    state.counters["bytes/year"] = benchmark::Counter(
-        static_cast<double>(screen.written()) / static_cast<double>(state.iterations()));
+    state.counters["bytes/year"] = bytes_per_year(state, screen, 1);
 }
 
-constexpr std::int32_t FIRST_OF_THE_RUN = -4999;
-constexpr std::int32_t LAST_OF_THE_RUN = 5000;
-constexpr auto YEARS_OF_THE_RUN = static_cast<double>(LAST_OF_THE_RUN - FIRST_OF_THE_RUN + 1);
+// A run is this many years in a row, the first of them the benchmark's
+// argument. The loops count the years instead of comparing each with the
+// last: that may be the last 32-bit year, which none can follow.
+constexpr std::int32_t YEARS_OF_A_RUN = 10000;
 
 // The time a year of the run takes, as a counter: seconds per year.
 benchmark::Counter per_year(const benchmark::State& state) {
-    return benchmark::Counter(YEARS_OF_THE_RUN * static_cast<double>(state.iterations()),
+    return benchmark::Counter(YEARS_OF_A_RUN * static_cast<double>(state.iterations()),
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The cells of every year of -4999..5000, their events found beforehand.
+// The events of every year of the run.
+void events_of_the_run(benchmark::State& state) {
+    const auto first = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < YEARS_OF_A_RUN; ++i) {
+            const almanac::YearEvents events = almanac::find_year_events(first + i);
+            benchmark::DoNotOptimize(events.moon_count);
+        }
+    }
+    state.counters["per_year"] = per_year(state);
+}
+
+// The cells of every year of the run, their events found beforehand.
 void cells_of_the_run(benchmark::State& state) {
+    const auto first = static_cast<std::int32_t>(state.range(0));
     std::vector<almanac::YearEvents> found;
-    for (std::int32_t year = FIRST_OF_THE_RUN; year <= LAST_OF_THE_RUN; ++year) {
-        found.push_back(almanac::find_year_events(year));
+    for (std::int32_t i = 0; i < YEARS_OF_A_RUN; ++i) {
+        found.push_back(almanac::find_year_events(first + i));
     }
     MemoryScreen screen({}, almanac::testing_support::Screen::counted);
     for (auto _ : state) {
-        for (std::int32_t year = FIRST_OF_THE_RUN; year <= LAST_OF_THE_RUN; ++year) {
-            almanac::write_year_cells(screen, year,
-                                      found[static_cast<std::size_t>(year - FIRST_OF_THE_RUN)]);
+        for (std::int32_t i = 0; i < YEARS_OF_A_RUN; ++i) {
+            almanac::write_year_cells(screen, first + i, found[static_cast<std::size_t>(i)]);
             screen.write_line_break();
         }
         benchmark::DoNotOptimize(screen.written());
     }
     state.counters["per_year"] = per_year(state);
+    state.counters["bytes/year"] = bytes_per_year(state, screen, YEARS_OF_A_RUN);
 }
 
 void report_of_the_run(benchmark::State& state) {
+    const auto first = static_cast<std::int32_t>(state.range(0));
     MemoryScreen screen({}, almanac::testing_support::Screen::counted);
     for (auto _ : state) {
-        for (std::int32_t year = FIRST_OF_THE_RUN; year <= LAST_OF_THE_RUN; ++year) {
-            almanac::report_year(screen, year);
+        for (std::int32_t i = 0; i < YEARS_OF_A_RUN; ++i) {
+            almanac::report_year(screen, first + i);
             screen.write_line_break();
         }
         benchmark::DoNotOptimize(screen.written());
     }
     state.counters["per_year"] = per_year(state);
+    state.counters["bytes/year"] = bytes_per_year(state, screen, YEARS_OF_A_RUN);
+}
+
+// The first years of the runs: -4999..5000, and the first and the last years
+// of the 32-bit range.
+void runs(benchmark::internal::Benchmark* benchmark) {
+    for (const std::int64_t first : {-4999LL, -2147483648LL, 2147483648LL - YEARS_OF_A_RUN}) {
+        benchmark->Arg(first);
+    }
 }
 
 // The years of the reform, of the reference events, before Christ, and both
@@ -98,7 +131,8 @@
 BENCHMARK(events_of_year)->Apply(years);
 BENCHMARK(cells_of_year)->Apply(years);
 BENCHMARK(report_of_year)->Apply(years);
-BENCHMARK(cells_of_the_run)->Unit(benchmark::kMillisecond);
-BENCHMARK(report_of_the_run)->Unit(benchmark::kMillisecond);
+BENCHMARK(events_of_the_run)->Apply(runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(cells_of_the_run)->Apply(runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(report_of_the_run)->Apply(runs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
